When the author's proof still wins but something was missing on its way, the proof page offers no way to get to that place. Let the page's go-to command lead there too, so the author can inspect it. Where the proof breaks, the command should still lead to the break.

Judged passes SetVerdict a flag saying whether there is a place to go to, and that flag is true only when the verdict has a flaw whose reason is not NoCave. Go makes a similar test and returns when verdict->flaw is empty. But ProofVerdict also carries missing, a ProofFlaw for something that was not there on the way, with its own tick and cell. A proof can probably still win with missing set, and then the author is offered no place although the verdict holds one.

The two functions have to agree on the place, because otherwise the page could offer a command that does nothing. I therefore put the choice into one local helper that returns the ProofFlaw to go to, or null, and let both functions ask it. The flaw comes first, since it is where the proof actually breaks; missing is used only when there is no flaw. Preferring missing whenever it is set would change where the command leads for a broken proof, and I don't want that.

Take a verdict with no flaw and a missing gem at tick 40 in cell (3, 7). At present the flag is false, and Go returns without doing anything. With the helper the flag is true, Go calls SetTick(39), and LedByKeys is emitted with (3, 7). If the same verdict also has a flaw at tick 90, Go calls SetTick(89) both before and after, and the flaw's cell is the one emitted.

A NoCave flaw still gives no place, even if missing were set as well. Go now returns for it too, where today it would set the tick and emit a cell; this should not matter in use, because the flag is already false in that case. A test should pin down the winning verdict with something missing, the verdict with both places, and NoCave. It should also cover a win with neither, which still has no place. I leave what Stands reports alone, since this is only about the page's command.

@@ -30,6 +30,14 @@
 // The top of the paw scale that ratings are told against.
 constexpr int kMostPaws = 5;
 constexpr StartWords kNotStored{"caption.proof.notstored"};
+
+// Where the author is led: to the break, or, where there is none, to what was missing on the way.
+// Null when there is no such place, as in a cave that cannot be played.
+const ProofFlaw* PlaceToGo(const ProofVerdict* verdict) {
+  if (verdict == nullptr) return nullptr;
+  if (verdict->flaw) return verdict->flaw->why != ProofBreak::NoCave ? &*verdict->flaw : nullptr;
+  return verdict->missing ? &*verdict->missing : nullptr;
+}
 
 // In one piece, wherever its line ends.
 QString PlaceText(Cell c) {
@@ -136,9 +144,7 @@
 
 void ProofDesk::Judged() {
   const ProofVerdict* const verdict = watch_.Verdict();
-  // Only a flaw other than NoCave has a place to go to.
-  const bool place = verdict != nullptr && verdict->flaw && verdict->flaw->why != ProofBreak::NoCave;
-  page_->SetVerdict(VerdictText(), place);
+  page_->SetVerdict(VerdictText(), PlaceToGo(verdict) != nullptr);
   const bool run = verdict != nullptr && !verdict->record.empty();
   // The page counts ticks from 0, so a run of 120 ticks allows 0 to 119; -1 means no run.
   page_->SetTicks(run ? verdict->ticks - 1 : -1);
@@ -224,13 +230,12 @@
 
 // And to the moment before it.
 void ProofDesk::Go() {
-  const ProofVerdict* const verdict = watch_.Verdict();
-  if (verdict == nullptr || !verdict->flaw) return;
-  // The tick before the break is chosen, so the overlay shows what led up to it.
-  page_->SetTick(verdict->flaw->tick - 1);
-  // The picture's own signal is emitted, so its listeners act as if the keys had led to the flaw's
-  // cell.
-  emit picture_.LedByKeys({verdict->flaw->cell.x(), verdict->flaw->cell.y()});
+  const ProofFlaw* const place = PlaceToGo(watch_.Verdict());
+  if (place == nullptr) return;
+  // The tick before that moment is chosen, so the overlay shows what led up to it.
+  page_->SetTick(place->tick - 1);
+  // The picture's own signal is emitted, so its listeners act as if the keys had led to the cell.
+  emit picture_.LedByKeys({place->cell.x(), place->cell.y()});
 }
 
 // The page tells which one it has become.
